A standard exception from a listener of the coins collector's messages currently stops the collector itself: earning ends while it is still unlocked, or loading breaks off before the offline coins are added. A failing listener should be logged as an exception and cost the player no coins.

The collector sends UpdateCoinsBar from inside its tick routine, right after adding _coinsPerMinute to _stash, and sends CoinsCollectorLoaded as the last statement of its load step. Messenger::Broadcast calls its handlers synchronously and probably lets their exceptions through, so a fault in a coins bar or popup surfaces here. In the routine, such an exception skips the co_await and ends the coroutine, because the promise's unhandled_exception only stores it. The collector then stays unlocked but earns nothing until SetIsEnabled(true) starts a new tick. In the load step, the exception leaves after the saved values are in place, so the start-up work that follows, which applies what accrued while the game was closed, is skipped. The collector probably also never counts as loaded, in which case later saves leave its state out.

I catch std::exception around each broadcast and report it with engine::Debug::LogException, naming the message that failed. Catching around the whole load step would also hide failures of the store, and those should still stop loading. Making Messenger itself tolerant would change every sender in the game, which is far more than this problem needs. The two catches stay separate so that each log line says which notification failed.

Take a stash of 10, a rate of 2, a capacity of 300 and a bar listener that always throws std::runtime_error. Today the first tick gives 12 and the stash stays there. With the catch, the first tick gives 12, the next one 14 after the 60-second wait, and each earning tick logs one exception line. When the stash reaches the capacity, the broadcasts stop, and so do the lines.

Handlers that come after the throwing one in the same broadcast are probably still skipped, and something thrown that does not derive from std::exception still escapes. A test should subscribe a throwing listener to UpdateCoinsBar and check that the stash grows on the second tick. A second test should do the same for CoinsCollectorLoaded and check that the offline coins arrive. Both should look for the logged line.

@@ -62,7 +62,14 @@
         // ticks add nothing.
         if (_stash < _maxCoinsCapacity) {
             _stash = SaturatingAdd(_stash, _coinsPerMinute);
-            Messenger::Broadcast(MessengerKeys::UpdateCoinsBar);
+            // An exception leaving this routine would end it, and the unlocked collector would earn
+            // nothing more until the next SetIsEnabled(true).
+            try {
+                Messenger::Broadcast(MessengerKeys::UpdateCoinsBar);
+            } catch (const std::exception& e) {
+                engine::Debug::LogException(
+                    std::string("*Coins Collector* a listener of UpdateCoinsBar failed: ") + e.what());
+            }
         }
         co_await engine::WaitForSeconds{float(_coinsTickTimeInSeconds)};
     }
@@ -82,7 +89,14 @@
     _coinsPerMinute = SavedValues::IntOr(data, CONS::COINS_PER_MINUTE, _initialCoinsPerMinute, 0);
     // Needs the capacity and rate above, because enabling runs the first tick inside the call.
     SetIsEnabled(data.GetBool(CONS::IS_COINS_COLLECTOR_ENABLED, false));
-    Messenger::Broadcast(MessengerKeys::CoinsCollectorLoaded);
+    // The values are loaded by now, so a failing listener must not keep the offline earnings from
+    // being added after this.
+    try {
+        Messenger::Broadcast(MessengerKeys::CoinsCollectorLoaded);
+    } catch (const std::exception& e) {
+        engine::Debug::LogException(
+            std::string("*Coins Collector* a listener of CoinsCollectorLoaded failed: ") + e.what());
+    }
 }
 
 // The enabled flag is absent because SetIsEnabled stores it at each change.
